Simplify the lookups in the table of other ions. The lookup by name and the lookup by acid name each spell out the same search, end check and conversion to an optional. The rule that an empty acid name matches nothing is tested again for every entry. The acid naming builds its two ions from bare positional values, so a reader has to look up the structs to know what 'B' or the final 0 means. Each of these should be stated once and be readable where it stands. Results, table order and the public functions must stay as they are.

OtherIonOfName and OtherIonOfAcidName have the same shape. Each runs std::find_if over OtherIons, compares the iterator with OtherIons.end(), and turns the outcome into std::optional<TOtherIon> with a ternary that has to spell out the optional type. They differ only in the predicate. The comment that explains why a copied entry remains valid stands in the first function, although the second depends on the same fact.

I want one place that says "the first entry that satisfies this, or nothing". A small function template in an anonymous namespace, FirstIon, does that. It takes the predicate, walks the table from the top, returns a copy of the first accepted entry, and returns std::nullopt after the loop. The lifetime comment moves there, where it covers both lookups.

I choose a template parameter for the predicate rather than std::function. The callers pass lambdas that capture by reference and are used only during the call, so type erasure would bring another header and an indirect call for no benefit. Inside FirstIon I prefer a range-based for loop to std::find_if, because returning from the loop removes both the iterator comparison and the ternary. The return type then makes the conversion to optional implicit.

The acid lookup needs more care because of its guard. Today the predicate builds the acid name, checks that it is not empty, and then compares it with acid. The check exists because OtherIonAcidName returns an empty string for ions such as fluoride, so an empty acid would otherwise match the first of them. The check therefore matters for one input only, the empty acid, yet it is evaluated for every entry that the scan reaches.

Testing acid.empty() before the scan says this directly. The two forms are equivalent whatever CompoundName returns. If acid is empty, the present predicate can never hold, since it needs a name that is both non-empty and equal to an empty string, so the result is nothing. If acid is not empty, any name equal to it is non-empty too, and the extra condition adds nothing to the comparison.

Two inputs show it. For an empty acid, the present code visits the entries, rejects each one and returns std::nullopt; the new code returns std::nullopt before it looks at the table. For "bromous acid", the present code reaches bromite, gets a non-empty name equal to the argument and returns that entry with symbol BrO2 and charge -1. The new code makes the same comparison in the same order and returns the same entry.

An alternative is to filter inside the acid predicate by the name's ending, so that ions without an acid name are skipped before the comparison. That would rest on CompoundName never returning an empty string for an -ate or -ite ion. This is probably true, but the lookup does not need to depend on it. The early return needs no such assumption, so I take it.

OtherIonAcidName has a different problem, which is readability. Its first condition is a conjunction of two negations, and the comment above has to explain who is being turned away. I move the rule into HasAcidName, phrased positively: the name ends in -ate or -ite. The function then returns an empty string when HasAcidName is false, which by De Morgan is exactly the present condition. The note about the -ide ions goes with the rule.

The two ions passed to CompoundName are also hard to read. The negative one is a brace list of 'B', two strings, the charge and 0, and only the group has a comment. I move that conversion into AsNegativeIon and use designated initializers, so that the group, the charge and the hydrogen limit are named where they are set. The hydrogen ion stays local to OtherIonAcidName, since nothing else needs it, and gets the same treatment. The code already relies on C++20 through ends_with, and both structs are plain aggregates, so this form is available. The fields must follow declaration order, which they do.

All values stay identical. Hydrogen keeps group 'H', HydrogenSymbol, the name "hydrogen" and the single charge 1. The negative ion keeps group 'B' and a MaxH of 0, and the call still passes 1 and 0 as its last arguments. For bromite, CompoundName therefore receives the same data as before and gives "bromous acid". For fluoride, HasAcidName is false and the result is still an empty string.

OtherIonsOfSymbol does not fit FirstIon, because it has to collect every match: "HCOO" gives formate and then methanoate. Forcing both kinds of lookup through one helper would need a limit or a flag, which is worse than having two short loops. I only replace std::copy_if and its back inserter with the same range-based loop, so the scans read alike. It pushes entries in table order and still returns an empty vector for an unknown symbol. After that, <algorithm> and <iterator> have no use here and can go.

Callers should notice nothing. The code that explains name mistakes uses the lookups by name and by acid, the formula side uses the lookup by symbol, and the word list takes its acid names from OtherIonAcidName. Signatures and return types do not move, and the new helpers have internal linkage. The comment at the top needs a light touch, since the name and acid lookups now share one scan; its statement about gathering all matches by symbol remains true.

Tests should pin the behaviour that the restructuring could break. An empty acid must give nothing, and "bromous acid" must give bromite. An unknown name must give nothing from OtherIonOfName. OtherIonAcidName must be empty for fluoride and "bromous acid" for bromite. OtherIonsOfSymbol("HCOO") must return formate before methanoate. A round trip would also help: for each entry with a non-empty acid name, looking that name up should return an entry with the same acid name. Comparing acid names rather than ions is deliberate, because the lookup stops at the first match and I have not checked whether two ions share an acid name.

@@ -2,8 +2,8 @@
  * Finds negative ions in one fixed table by name, by acid name or by symbol, scanning it from the
  * top on each call. Acid names are not stored: CompoundName builds them from a hydrogen ion and
  * the table's ion, so an acid is recognised by the same wording that the naming code gives it. The
- * lookups by name and by acid stop at the first match, while the lookup by symbol gathers all
- * matches, because one formula can belong to several entries.
+ * lookups by name and by acid share one scan, which stops at the first match, while the lookup by
+ * symbol gathers all matches, because one formula can belong to several entries.
  */
 #include "nomenclature/other_ions.h"
 
@@ -11,10 +11,8 @@
 #include "catalogue/entry_limits.h"
 #include "nomenclature/nomenclature.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,42 +94,76 @@
     {"ethanedioate", "C2O4", -2},
 }};
 
+namespace {
+
+// The first ion of the table, from the top, that the predicate accepts; nothing when it accepts
+// none. The entry is copied, but its views point at string literals, so the result stays valid for
+// the whole run.
+template <typename TPredicate>
+std::optional<TOtherIon> FirstIon(const TPredicate& accepts) {
+    for (const TOtherIon& ion : OtherIons) {
+        if (accepts(ion)) {
+            return ion;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the ion gets an acid name. The -ide ions get none, which also keeps them out of
+// OtherIonOfAcidName.
+bool HasAcidName(const TOtherIon& ion) {
+    return ion.Name.ends_with("ate") || ion.Name.ends_with("ite");
+}
+
+// The table's ion in the form that CompoundName takes. Group 'B' keeps it out of StemGroup ('A'),
+// whose ions are named by stem and "ide".
+TNegativeIon AsNegativeIon(const TOtherIon& ion) {
+    return {
+        .Group = 'B',
+        .Symbol = std::string(ion.Symbol),
+        .Name = std::string(ion.Name),
+        .Charge = ion.Charge,
+        .MaxH = 0,
+    };
+}
+
+}  // namespace
+
 std::optional<TOtherIon> OtherIonOfName(std::string_view name) {
-    const auto found = std::find_if(OtherIons.begin(), OtherIons.end(),
-                                    [&](const TOtherIon& ion) { return ion.Name == name; });
-    // The entry is copied, but its views point at string literals, so the result stays valid for
-    // the whole run.
-    return found == OtherIons.end() ? std::nullopt : std::optional<TOtherIon>(*found);
+    return FirstIon([&](const TOtherIon& ion) { return ion.Name == name; });
 }
 
 std::string OtherIonAcidName(const TOtherIon& ion) {
-    // The -ide ions stop here and get no acid name, which also keeps them out of
-    // OtherIonOfAcidName.
-    if (!ion.Name.ends_with("ate") && !ion.Name.ends_with("ite")) {
+    if (!HasAcidName(ion)) {
         return {};
     }
-    const TPositiveIon hydrogen{'H', std::string(HydrogenSymbol), "hydrogen", {1}};
-    // Group 'B' keeps the ion out of StemGroup ('A'), whose ions are named by stem and "ide".
-    const TNegativeIon negative{'B', std::string(ion.Symbol), std::string(ion.Name), ion.Charge, 0};
-    return CompoundName(hydrogen, negative, 1, 0);
+    const TPositiveIon hydrogen{
+        .Group = 'H',
+        .Symbol = std::string(HydrogenSymbol),
+        .Name = "hydrogen",
+        .Charges = {1},
+    };
+    return CompoundName(hydrogen, AsNegativeIon(ion), 1, 0);
 }
 
 std::optional<TOtherIon> OtherIonOfAcidName(std::string_view acid) {
-    const auto found = std::find_if(OtherIons.begin(), OtherIons.end(), [&](const TOtherIon& ion) {
-        const std::string name = OtherIonAcidName(ion);
-        // Without the check for an empty name, an empty acid would match fluoride, the first entry
-        // that has no acid name.
-        return !name.empty() && name == acid;
-    });
-    return found == OtherIons.end() ? std::nullopt : std::optional<TOtherIon>(*found);
+    // Without this check, an empty acid would match fluoride, the first entry that has no acid
+    // name.
+    if (acid.empty()) {
+        return std::nullopt;
+    }
+    return FirstIon([&](const TOtherIon& ion) { return OtherIonAcidName(ion) == acid; });
 }
 
 std::vector<TOtherIon> OtherIonsOfSymbol(std::string_view symbol) {
     std::vector<TOtherIon> ions;
     // Keeps table order and compares case-sensitively: "HCOO" gives formate, then methanoate, and
     // an unknown symbol gives an empty vector.
-    std::copy_if(OtherIons.begin(), OtherIons.end(), std::back_inserter(ions),
-                 [&](const TOtherIon& ion) { return ion.Symbol == symbol; });
+    for (const TOtherIon& ion : OtherIons) {
+        if (ion.Symbol == symbol) {
+            ions.push_back(ion);
+        }
+    }
     return ions;
 }
 
